The benchmark's hostile declaration documents, one element with very many namespace declarations and deep nesting with a declaration at each level, are built only as Word files. OpenDocument text is converted by the same library and can carry the same markup, yet a slowdown that grows with the square of the size would go unnoticed there. Please measure both of these shapes for packed OpenDocument text as well, over the same sizes and with the same complexity fit. The existing benchmarks must keep their names and the documents they convert, so that their results stay comparable.

The two declaration benchmarks exist to show that conversion time grows in proportion to the document. `ManyDeclarations` puts `n` namespace declarations on a single element, and `NestedDeclarations` nests `n / 25` elements with one declaration each. Both write `w:customXml` and `kParagraph` straight into the text and finish with `MakeDocx`, so the shapes can only come out as Word documents. Nothing about the shapes themselves is specific to Word, because any XML format allows a namespace declaration on any element.

`ConvertDocument` also takes `DocumentFormat::Odt`, and the helper header that supplies `MakeDocx` supplies `MakeOdt` too. The OpenDocument path probably shares its XML reading with the Word path, but it must still find its own styles and text elements. A scan over all declarations in scope could therefore return on that path alone while the Word curves stay straight. That is the gap I want to close.

The quickest way would be to copy both generators and replace the element names. I don't want that, because the copies could drift apart, and a comparison between formats is only useful if the shape really is the same. Instead I describe what differs between the formats in a small `Markup` struct: a function that packs a body into a document, the name of the containing element, and the text of one paragraph. `kWord` and `kOpenDocument` are its two values, and each generator takes one of them as a parameter. The packing function is a captureless lambda because `MakeDocx` and `MakeOdt` have default arguments, which a plain function pointer to them would lose.

For the OpenDocument container I choose `text:section`, since it may hold paragraphs and further sections, which is just what the nested shape needs. The paragraph is `<text:p>sh</text:p>`. `MakeOdt` declares the `text` prefix on the root element, so the body is well formed without any declarations of its own. The format's schema also asks for a name on each section, and I leave it out because the converter probably looks only at the markup it needs, and the attribute would add bytes that have nothing to do with declarations.

`Convert` currently takes a pointer to a function of one `std::int64_t`, and generators with a `Markup` parameter no longer fit that type. Wrapping each call in another lambda would work, but it is simpler for `Convert` to receive the finished document. Each benchmark function then builds its document from `state.range(0)` in the argument. That argument is evaluated before `Convert` starts, so building the document still happens before the timed loop, and the byte count still comes from the size of that same document.

Take `n` equal to 10. Today `ManyDeclarations(10)` gives a body that opens `w:customXml` with declarations from `xmlns:p0="urn:x-0"` to `xmlns:p9="urn:x-9"`, then holds one paragraph and the closing tag. With `kWord` the new generator produces exactly the same text. With `kOpenDocument` it produces `<text:section`, the same ten declarations, `><text:p>sh</text:p></text:section>`, and packs that as OpenDocument text.

For the nested shape, `n` equal to 1000 gives 40 nested containers around 1000 paragraphs in either format, and 100,000 gives 4000 containers. The depth is the one point I still have to check by running the new benchmark: `ConvertDocument` throws `DocumentError` for a document it considers unsafe, and if the OpenDocument path had a lower nesting limit than the Word path, the exception would leave the benchmark. The Word case already runs at that depth, so a shared limit would not be a problem.

`Declarations`, `NestedDeclarationsBench` and `TranslateRegions` keep their names and their inputs, so their figures can still be compared with earlier ones. The new benchmarks are `OdtDeclarations` and `OdtNestedDeclarations`, registered with the same multiplier, range and `Complexity()` call. A filter of `Declarations` matches part of a name, so it now selects the OpenDocument pair as well, which suits someone who is working on declaration handling.

The opening comment says that the documents themselves once took quadratic time. I can't claim that for the OpenDocument ones, so I make it speak of the shapes and name the formats they are written in. There is no assertion to add, because the result to watch is the fitted curve: both new benchmarks should report O(N), as the comment already expects of the others.

@@ -1,5 +1,6 @@
-// Hostile documents of growing size, which once took time growing with the square of it:
-// Google Benchmark fits each to a curve, and O(N) is what they should show.
+// Hostile documents of growing size, in shapes that once took time growing with the square of
+// it, written as Word, OpenDocument text or HTML: Google Benchmark fits each to a curve, and
+// O(N) is what they should show.
 //
 //     documents_bench --benchmark_filter=Declarations
 
@@ -15,8 +16,25 @@
 
 using orvani::DocumentFormat;
 using orvani::testing::MakeDocx;
+using orvani::testing::MakeOdt;
 
-const std::string kParagraph = "<w:p><w:r><w:t>sh</w:t></w:r></w:p>";
+// What differs between the formats that a shape of declarations is written in.
+struct Markup {
+    std::string (*pack)(const std::string& body); // the document with this body
+    std::string container; // the name of an element that holds paragraphs and its own kind
+    std::string paragraph;
+};
+
+const Markup kWord = {
+    [](const std::string& body) { return MakeDocx(body); },
+    "w:customXml",
+    "<w:p><w:r><w:t>sh</w:t></w:r></w:p>",
+};
+const Markup kOpenDocument = {
+    [](const std::string& body) { return MakeOdt(body); },
+    "text:section",
+    "<text:p>sh</text:p>",
+};
 
 std::string Repeated(const std::string& text, std::int64_t count) {
     std::string out;
@@ -31,21 +49,23 @@
 }
 
 // N declarations on one element, and a paragraph for each ten.
-std::string ManyDeclarations(std::int64_t n) {
-    std::string start = "<w:customXml";
+std::string ManyDeclarations(const Markup& markup, std::int64_t n) {
+    std::string start = "<" + markup.container;
     for (std::int64_t i = 0; i < n; ++i) {
         start += Declaration(i);
     }
-    return MakeDocx(start + ">" + Repeated(kParagraph, n / 10) + "</w:customXml>");
+    const std::string end = "</" + markup.container + ">";
+    return markup.pack(start + ">" + Repeated(markup.paragraph, n / 10) + end);
 }
 
 // N/25 elements nested, each with a declaration, and N paragraphs inside.
-std::string NestedDeclarations(std::int64_t n) {
+std::string NestedDeclarations(const Markup& markup, std::int64_t n) {
     std::string body;
     for (std::int64_t i = 0; i < n / 25; ++i) {
-        body += "<w:customXml" + Declaration(i) + ">";
+        body += "<" + markup.container + Declaration(i) + ">";
     }
-    return MakeDocx(body + Repeated(kParagraph, n) + Repeated("</w:customXml>", n / 25));
+    const std::string end = "</" + markup.container + ">";
+    return markup.pack(body + Repeated(markup.paragraph, n) + Repeated(end, n / 25));
 }
 
 // N paragraphs kept from translation, each ending the one before.
@@ -53,8 +73,7 @@
     return Repeated("<p translate=no>sh", n);
 }
 
-void Convert(benchmark::State& state, std::string (*make)(std::int64_t), DocumentFormat format) {
-    const std::string document = make(state.range(0));
+void Convert(benchmark::State& state, const std::string& document, DocumentFormat format) {
     const orvani::DocumentSettings settings;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvani::ConvertDocument(document, format, settings));
@@ -64,17 +83,25 @@
 }
 
 void Declarations(benchmark::State& state) {
-    Convert(state, ManyDeclarations, DocumentFormat::Docx);
+    Convert(state, ManyDeclarations(kWord, state.range(0)), DocumentFormat::Docx);
 }
 void NestedDeclarationsBench(benchmark::State& state) {
-    Convert(state, NestedDeclarations, DocumentFormat::Docx);
+    Convert(state, NestedDeclarations(kWord, state.range(0)), DocumentFormat::Docx);
+}
+void OdtDeclarations(benchmark::State& state) {
+    Convert(state, ManyDeclarations(kOpenDocument, state.range(0)), DocumentFormat::Odt);
+}
+void OdtNestedDeclarations(benchmark::State& state) {
+    Convert(state, NestedDeclarations(kOpenDocument, state.range(0)), DocumentFormat::Odt);
 }
 void TranslateRegions(benchmark::State& state) {
-    Convert(state, UntranslatedParagraphs, DocumentFormat::Html);
+    Convert(state, UntranslatedParagraphs(state.range(0)), DocumentFormat::Html);
 }
 
 BENCHMARK(Declarations)->RangeMultiplier(10)->Range(1000, 100'000)->Complexity();
 BENCHMARK(NestedDeclarationsBench)->RangeMultiplier(10)->Range(1000, 100'000)->Complexity();
+BENCHMARK(OdtDeclarations)->RangeMultiplier(10)->Range(1000, 100'000)->Complexity();
+BENCHMARK(OdtNestedDeclarations)->RangeMultiplier(10)->Range(1000, 100'000)->Complexity();
 BENCHMARK(TranslateRegions)->RangeMultiplier(10)->Range(1000, 100'000)->Complexity();
 
 } // namespace
